In on-demand mode the release of an arrow key always seeks to whatever seekMinute holds, even when its press went elsewhere, or the target was picked in a playback since replaced. Holding both arrows seeks twice, and pressing one before the duration is known sends the target to minute 0. An arrow release should seek only when it completes a target picked by that key in the playback still current, and a press without a known duration should change nothing. A pick still open when a timer message finds the window in the background should be given up, so that viewers do not lose their place.

The arrow seek is split between two events that know nothing of each other. A press calls stepSeekTarget, which moves seekMinute, and a release calls seekTo with the current value of seekMinute. The only condition on the release is vodMode(), so the code assumes that every release follows a press handled here, in the same stream. Nothing in the code makes sure of that.

The window itself creates the first exception. onTimerMessage moves the keyboard focus: to the main window while a stream plays, and otherwise to the HTML view if there is one. A user can therefore press Right to scroll the page, and the focus can change before the key comes up. The main window then gets a release without a press. Suppose seekMinute holds 4 and the stream lasts 600 seconds. Today that release calls seekTo(4), although nobody picked minute 4. With the press recorded, the release finds no open pick and does nothing.

The second exception is a change of playback while the key is down. seekMinute belongs to the application object and outlives a single stream, so a target counted against one file can be applied to the next. The mode check does not catch this when both links are on-demand. The pick therefore has to remember which playback it was made in, and the release has to compare that with currentPlayback().

The third exception is both arrows held at once. Take 600 seconds and seekMinute 3. Left moves it to 2, and Right moves it back to 3. Today the release of Left calls seekTo(3) and the release of Right calls seekTo(3) again, so one choice asks for two repositionings. I want the key pressed last to own the pick. In this sequence the release of Left is then ignored, and the release of Right makes the one seek. If Right comes up first, it makes the seek, and the later release of Left finds nothing open.

The fourth case is an arrow pressed before the duration is known. currentDurationSeconds() gives 0 without a playback, and probably also until the metadata has arrived. The last allowed minute is then 0. With seekMinute at 5, a step right computes 6, the clamp turns it into 0, and the release calls seekTo(0). There is no range to pick from at that moment, so the press should be refused before chooseSeekTarget() runs and before seekMinute is written. The value then stays 5, and the release has no pick to complete. A stream shorter than a minute is different: its duration is known, its last minute really is 0, and the arrows go on working as they do now.

I considered testing only the playback's SeekState on release, because Choosing already means that a target minute is being picked. That is not precise enough. The seek dialog picks a target through the same state, so an unrelated arrow release could complete a choice made in the dialog. The state also does not say which arrow was pressed, so it could not decide between two held keys. A small record kept beside the key handlers answers both questions, and no other part of the program needs to know about it.

I also considered one flag per arrow, with the seek made when the last held arrow comes up. That breaks when a release is lost: the flag stays set, and every later seek waits for a key that is no longer down. With a single key code, the next press simply takes the pick over, so a lost release cannot block the seeks that follow. Auto-repeat needs no special treatment either, because each repeated press records the same key and playback again.

The record holds the playback as a weak_ptr. A shared_ptr stored at namespace scope would keep a stopped playback alive until the next arrow press, which a key handler has no reason to do. On release I lock the weak_ptr and require a playback that is also the current one. The record is cleared before that comparison, so a pick that turns out to be stale is not left for a later release. The record needs no lock, since key and timer messages both arrive through the window procedure on the user-interface thread.

A lost release also leaves something on the screen. If the user switches to another window with an arrow held, the release goes there, and the playback can stay in Choosing with the top line still showing a target. The record alone would also let a later stray release of the same arrow complete that old pick. The timer message is a good place to notice this, because it arrives regularly and Window already offers isForeground(). When the main window is behind another one and a pick is open, I drop the pick before the focus handling.

Dropping the pick should also take the playback out of Choosing, but only if it is still there. The seek field is atomic and other code changes it too, so I use compare_exchange_strong from Choosing to None. A playback that is already Moving or Refilling keeps its state. The top band is invalidated only when the exchange succeeds. With no arrow pick open the function returns at once, so a target being picked in the dialog alone is left as it is. seekMinute itself is not rolled back, because the present code never restores it either.

Ordinary use stays as it is. A press followed by the release of the same arrow still steps by one minute, clamps to the range from 0 to the last minute, and calls the same seekTo overload with seekMinute. The early return in onKeyUp also stays, so that neither arrow reaches the full-screen test in any mode. The two arrow cases in onKeyDown can share one call, because the step function now needs the key code anyway and can derive the direction from it.

Tests should pin the release rules first. With an on-demand playback of known duration, a lone release must start no seek, while a press and release must start exactly one. With Left and then Right pressed, only the release of Right may seek. A press in one playback followed by a release in the next must leave the new one alone. With a duration of 0, seekMinute must keep its value, and the playback must not enter Choosing.

The background case needs a window whose isForeground() can be switched. After a press and a timer message in the background, the seek state should be None, and the later release should do nothing. The same timer message in the foreground must leave the pick open, since a user may well hold an arrow for longer than a second. Any existing test that sends only an arrow release and expects a seek would have to send the press as well; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses, taps and timer messages into commands, volume and seek changes, and playback
  * state. Some keys go through onCommand, like a menu choice, while the arrow keys act here. A seek
- * has two parts: each press moves seekMinute, and the release carries it out. The timer message
- * sets the focus, runs the playback tick and then the silence watch, and the screen saver follows
- * the playing and pause state.
+ * has two parts: each press moves seekMinute, and the release of the arrow pressed last carries it
+ * out, if the playback is still the one the target was picked in. The timer message gives up a
+ * pick left open in the background, sets the focus, runs the playback tick and then the silence
+ * watch, and the screen saver follows the playing and pause state.
  */
 #include "app/keys.h"
 
@@ -33,16 +34,59 @@
   callHook(shellHooks().setVolume, v);
 }
 
-void stepSeekTarget(int delta) {
+// The seek target being picked with the arrows (user-interface thread only). One key is enough: a
+// press of the other arrow takes the pick over, so a release that never comes blocks nothing.
+struct SeekPick {
+  uint32_t key = 0;                  // the arrow pressed last; 0: no pick is open
+  std::weak_ptr<Playback> playback;  // the playback whose minutes are counted
+};
+SeekPick seekPick;
+
+void stepSeekTarget(uint32_t vk) {
   PlayerApp& a = app();
+  const std::shared_ptr<Playback> pb = currentPlayback();
+  const int duration = currentDurationSeconds();
+  if (!pb || duration <= 0) {
+    // No minutes to pick from yet: the clamp below would turn any target into minute 0.
+    seekPick = SeekPick{};
+    return;
+  }
+  seekPick.key = vk;
+  seekPick.playback = pb;
   chooseSeekTarget();
-  int m = a.seekMinute + delta;
-  const int last = currentDurationSeconds() / 60;
+  int m = a.seekMinute + (vk == kKeyRight ? 1 : -1);
+  const int last = duration / 60;
   if (m < 0) m = 0;
   // With 150 seconds of stream, last is 2, so a step right from minute 2 stays there.
   if (m > last) m = last;
   a.seekMinute = m;
   if (a.mainWindow) a.mainWindow->invalidate(&a.topBand, true);
+}
+
+// The release of an arrow: makes the seek when it completes the open pick. A release whose press
+// went to another window, or that comes while the other arrow owns the pick, does nothing.
+void finishSeekPick(uint32_t vk) {
+  if (vk != seekPick.key) return;
+  const std::shared_ptr<Playback> pickedIn = seekPick.playback.lock();
+  seekPick = SeekPick{};
+  // A minute counted in one stream means nothing in the next.
+  if (!vodMode() || !pickedIn || pickedIn != currentPlayback()) return;
+  seekTo(app().seekMinute.load());
+}
+
+// With another window in front the release goes there, so an open pick would never be completed.
+// Only a pick made with the arrows is given up; one made in the dialog is not recorded here.
+void dropSeekPickInBackground() {
+  PlayerApp& a = app();
+  if (seekPick.key == 0 || !a.mainWindow || a.mainWindow->isForeground()) return;
+  const std::shared_ptr<Playback> pickedIn = seekPick.playback.lock();
+  seekPick = SeekPick{};
+  if (!pickedIn) return;
+  // A seek that is already being carried out keeps its state.
+  SeekState expected = SeekState::Choosing;
+  if (pickedIn->seek.compare_exchange_strong(expected, SeekState::None)) {
+    a.mainWindow->invalidate(&a.topBand, true);
+  }
 }
 
 // Keys whose release leaves full screen.
@@ -66,10 +110,8 @@
       onCommand(kCmdPlayerExit);
       break;
     case kKeyLeft:
-      if (vodMode()) stepSeekTarget(-1);
-      break;
     case kKeyRight:
-      if (vodMode()) stepSeekTarget(+1);
+      if (vodMode()) stepSeekTarget(vk);
       break;
     case kKeyUp:
       applyVolume(+1);
@@ -84,9 +126,10 @@
 
 void onKeyUp(uint32_t vk) {
   if (vk == kKeyLeft || vk == kKeyRight) {
-    // However often onKeyDown moved the target, the seek is made once, here. The return below
-    // keeps both arrows from reaching the full-screen test, in the other modes too.
-    if (vodMode()) seekTo(app().seekMinute.load());
+    // However often onKeyDown moved the target, the seek is made once, here, and only for a
+    // target that onKeyDown picked. The return below keeps both arrows from reaching the
+    // full-screen test, in the other modes too.
+    finishSeekPick(vk);
     return;
   }
   if (leavesFullScreen(vk) && app().fullScreen == 1) setFullScreen(false);
@@ -121,6 +164,8 @@
 
 void onTimerMessage() {
   ProcessState& p = proc();
+  // Before the focus is set and the tick runs, so that both see the pick gone.
+  dropSeekPickInBackground();
   if (currentPlaybackStatus().playing) {
     if (app().mainWindow) app().mainWindow->focusSelf();
   } else if (p.htmlView) {
